The data grid tests check most features on their own and stop early. They never move by key or mouse, search, or press Enter while a filter hides rows, although that is where view rows and dataset rows differ. They also leave open whether a click is refused during an unsaved edit, whether the footer follows new and refreshed rows, and what happens when a sum, the incremental search or server sorting is off. Please cover these cases, along with a hidden column offered by the chooser and a plain model that changes under the grid. All existing checks must stay.

The grid counts rows in two ways. `currentRow`, `setCurrentRow` and `rowActivated` speak of dataset rows, while the view counts the rows that pass the filter. Without a filter the two numbers are the same, so a test on an unfiltered list cannot tell a correct translation from a missing one. The most useful new cases therefore run the existing features with a filter set.

The choice of filter matters. With `incir` the view shows İNCİR and incir reçeli, which are dataset rows 1 and 4. View rows 0 and 1 then differ from their dataset rows, and there is a gap between the two. Key Down from İNCİR must arrive at dataset row 4. A grid that passed the view row straight through would report 1, and one that stepped through the dataset would report 2. Either mistake shows up in a single check.

I make row 1 current before I set the filter. If the current row were one that the filter hides, the view would have to choose another row, and the interface does not say which one. By starting on a row that passes, the test relies only on the promise that the grid and the dataset share one current row. I also check the opposite direction: after `u->moveTo(4)` the view's current index must be row 1. Once the filter is cleared, the same record must sit at view row 4.

The search has the same blind spot. `GridView` promises to look at the rows in the order shown and to refuse a letter that matches no row. Under the `incir` filter the shown barcodes are 102 and 105. Typing `104` should keep `10` as the search text and stay on dataset row 1, because the row with 104 is hidden. Typing `5` next should give `105` and dataset row 4. A search that scanned the unfiltered model would accept the 4, so the check separates the two behaviours.

For activation, the present lines end with the double-click on Elma, which is reported as 3. I continue from there with Enter under a filter. I clear the filter, go to row 4 and then filter by `incir`, so the current row never disappears on the way. The view stands on row 1, and the third signal must carry 4. A grid that forwarded the view row on Enter would send 1.

The editing test says that both attempts to leave row 2, by call and by key, are refused. The class comment of `DataGrid` names a stray click as the very thing that must not save or drop a half-typed record, yet no click is tried. I put a click on row 0 between the call and the key, and the checks that follow still demand row 2. The comment there says "both" and names two ways, so it has to name three.

For the footer I want the remaining ways in which its rows can change. The five products make 1036,00, so a posted product at 2.5 must bring the text to 1.038,50. Then I change the price of 103 from 1000 to 100 by a direct statement, as another till would, and refresh, which must give 138,50. A filter that nothing passes must leave a sum of zero. I compare `footerSum` there and not the text, because how an empty sum is written is a separate question that I do not need to settle.

Taking a sum away has no check near these lines either. After `removeFooterSum(Fiyat)` its text must be empty, as it is for a column that never had a sum, and the stock sum beside it must stay. I read the stock text just before the removal instead of writing a number, because the new product's stock comes from the database default, and I would rather not build that into the test.

The incremental search can be switched off, and a mouse click is supposed to start a new search. One test covers both. After `in` is typed, a click on row 3 must empty the search text and move the dataset. With the search off, a typed `i` must leave the text empty. I do not check the row at that moment, because the interface only speaks of the search. Once it is on again, `i` must find row 1.

In the chooser I add the opposite case: a column that is hidden but choosable. ID is first made unchoosable and then choosable again, so the setting is seen to work in both directions. Its entry must then be offered and unticked, and ticking it must show the column. I use `setChecked`, because the entry's state is what should drive the column.

The plain-model test gets three steps at its end. Its amounts are display texts, so changing ŞEKER to `1.000,00` must give 1.002,25, and a further row with `0,75` must give 1.003,00. A filter on `su` must leave one row, model row 1, and a sum of 2,25. This matters because the grid is also meant for the basket, where no dataset signal exists and the footer can only hear the model itself.

For sorting, the present sequence of four clicks never adds a column behind a descending one, and server sorting is on throughout. I click first with sorting off and expect no signal. Then three clicks on the price must end in ascending order again, a fourth gives `URUN_SATISFIYAT DESC`, and Shift with the name column gives `URUN_SATISFIYAT DESC, URUN_TANIM`. That makes five signals, and `sortOrderText` must agree with the last one. Nobody reopens the query in this test, so ISPANAK must still be the first row, which shows that the grid does not reorder anything by itself.

Several tests now need the same small actions, so these belong in the fixture. `shownNames` takes over the loop of the filter test, which collects `nameAt` for each visible row and gives the same list for each case. `clickHeader` takes over the lambda of the sorting test with the same position, five pixels into the section. `clickCell` takes a view row, because a click always lands on something that is shown. Copying these actions into each test would be the alternative, and it would repeat the coordinate arithmetic that is easiest to get wrong.

I considered covering the saved column layout as well, but what exactly the layout file keeps is defined elsewhere and would have to be checked first. Everything I do include rests on what the grid's headers promise or on behaviour that neighbouring tests already rely on. The filtered cases in the fixture also run under the `ModelChecker`, so a filter model that breaks its own rules during these steps fails too.

@@ -102,6 +102,29 @@
         return grid->datasetModel()->index(grid->visibleRowAt(viewRow), Tanim).data().toString();
     }
 
+    // The names of the rows the view shows, in the order shown.
+    QStringList shownNames() const
+    {
+        QStringList names;
+        for (int row = 0; row < grid->visibleRowCount(); ++row)
+            names << nameAt(row);
+        return names;
+    }
+
+    // Clicks a cell; the row is counted as the view counts it.
+    void clickCell(int viewRow, int column)
+    {
+        const QRect cell = grid->view()->visualRect(grid->filterModel()->index(viewRow, column));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    void clickHeader(int column, Qt::KeyboardModifiers mods = {})
+    {
+        QHeaderView *header = grid->view()->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, mods,
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
     Dataset *u = nullptr;
     std::unique_ptr<DataGrid> grid;
     std::unique_ptr<ModelChecker> checker;
@@ -140,9 +163,10 @@
     u->moveTo(2);
     u->edit();
     u->setValue(QStringLiteral("URUN_TANIM"), QStringLiteral("yarım kalan"));
-    // Both attempts to leave row 2, by call and by key, must be refused while the row has an
-    // unsaved name.
+    // Every attempt to leave row 2, by call, by mouse and by key, must be refused while the row has
+    // an unsaved name.
     grid->setCurrentRow(0);
+    clickCell(0, Tanim);
     QTest::keyClick(grid->view(), Qt::Key_Down);
     EXPECT_EQ(u->recNo(), 2);
     EXPECT_EQ(grid->currentRow(), 2);
@@ -177,10 +201,7 @@
         // Without this the letters of the next case would be added to those of the last.
         box->clear();
         type(box, QString::fromUtf8(c.typed));
-        QStringList shown;
-        for (int row = 0; row < grid->visibleRowCount(); ++row)
-            shown << nameAt(row);
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownNames(), c.shown);
     }
 
     // Two columns at once: both must match.
@@ -200,6 +221,37 @@
     EXPECT_EQ(grid->visibleRowCount(), 5);
 }
 
+TEST_F(DataGridTest, UnderAFilterMovingAndSearchingKeepToTheShownRows)
+{
+    // Row 1 passes the filter, so it stays current while the rows around it go.
+    grid->setCurrentRow(1);
+    grid->setColumnFilter(Tanim, QStringLiteral("incir"));
+    ASSERT_EQ(shownNames(), (QStringList{QStringLiteral("İNCİR"), QStringLiteral("incir reçeli")}));
+    EXPECT_EQ(grid->currentRow(), 1);
+
+    // The next row of the view is dataset row 4.
+    QTest::keyClick(grid->view(), Qt::Key_Down);
+    EXPECT_EQ(u->recNo(), 4);
+    clickCell(0, Tanim);
+    EXPECT_EQ(u->recNo(), 1);
+    u->moveTo(4);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 1);
+
+    // The shown barcodes are 102 and 105. 104 is Elma's, which is hidden, so the 4 is refused.
+    grid->setFocusedColumn(Barkod);
+    type(grid->view(), QStringLiteral("104"));
+    EXPECT_EQ(grid->view()->searchText(), QStringLiteral("10"));
+    EXPECT_EQ(u->recNo(), 1);
+    type(grid->view(), QStringLiteral("5"));
+    EXPECT_EQ(grid->view()->searchText(), QStringLiteral("105"));
+    EXPECT_EQ(u->recNo(), 4);
+
+    // Without the filter the same record is current, at its own place again.
+    grid->setColumnFilter(Tanim, QString());
+    EXPECT_EQ(u->recNo(), 4);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 4);
+}
+
 TEST_F(DataGridTest, FooterSumsTheShownRowsInTheColumnsFormat)
 {
     grid->setFooterSum(Fiyat);
@@ -225,6 +277,34 @@
 
     u->remove();
     EXPECT_EQ(grid->footerText(Fiyat), QStringLiteral("0,50"));
+}
+
+TEST_F(DataGridTest, FooterFollowsNewAndRefreshedRowsUntilTheSumIsRemoved)
+{
+    grid->setFooterSum(Fiyat);
+    grid->setFooterSum(Stok);
+    // The five products make 1036,00 before the new one.
+    u->append();
+    u->setValue(QStringLiteral("URUN_BARKOD"), QStringLiteral("106"));
+    u->setValue(QStringLiteral("URUN_SATISFIYAT"), 2.5);
+    u->post();
+    EXPECT_EQ(grid->footerText(Fiyat), QStringLiteral("1.038,50"));
+
+    // A price written past the dataset, as by another till, counts after a refresh: 1000 is now 100.
+    db().exec(QStringLiteral("update urunler set URUN_SATISFIYAT = 100 where URUN_BARKOD = '103'"));
+    u->refresh();
+    EXPECT_EQ(grid->footerText(Fiyat), QStringLiteral("138,50"));
+
+    grid->setColumnFilter(Tanim, QStringLiteral("yok"));
+    ASSERT_EQ(grid->visibleRowCount(), 0);
+    EXPECT_EQ(grid->footerSum(Fiyat), util::Money());
+    grid->setColumnFilter(Tanim, QString());
+
+    // Taking one sum away leaves the other.
+    const QString stock = grid->footerText(Stok);
+    grid->removeFooterSum(Fiyat);
+    EXPECT_EQ(grid->footerText(Fiyat), QString());
+    EXPECT_EQ(grid->footerText(Stok), stock);
 }
 
 TEST_F(DataGridTest, IncrementalSearchFindsTheFirstRowStartingWithTheTypedTurkishText)
@@ -273,6 +353,24 @@
     EXPECT_EQ(u->recNo(), 3);
 }
 
+TEST_F(DataGridTest, AClickStartsANewSearchAndTheSearchCanBeSwitchedOff)
+{
+    grid->setFocusedColumn(Tanim);
+    type(grid->view(), QStringLiteral("in"));
+    ASSERT_EQ(grid->view()->searchText(), QStringLiteral("in"));
+    clickCell(3, Tanim);
+    EXPECT_EQ(grid->view()->searchText(), QString());
+    EXPECT_EQ(u->recNo(), 3);
+
+    grid->setIncrementalSearch(false);
+    type(grid->view(), QStringLiteral("i"));
+    EXPECT_EQ(grid->view()->searchText(), QString());
+    grid->setIncrementalSearch(true);
+    type(grid->view(), QStringLiteral("i"));
+    EXPECT_EQ(grid->view()->searchText(), QStringLiteral("i"));
+    EXPECT_EQ(u->recNo(), 1);
+}
+
 TEST_F(DataGridTest, EnterAndDoubleClickReportTheDatasetRow)
 {
     QSignalSpy activated(grid.get(), &DataGrid::rowActivated);
@@ -296,6 +394,15 @@
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 3);
     EXPECT_EQ(u->recNo(), 3);
+
+    // Enter under a filter reports the dataset row too: view row 1 is dataset row 4.
+    grid->setColumnFilter(Tanim, QString());
+    grid->setCurrentRow(4);
+    grid->setColumnFilter(Tanim, QStringLiteral("incir"));
+    ASSERT_EQ(grid->view()->currentIndex().row(), 1);
+    QTest::keyClick(grid->view(), Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 3);
+    EXPECT_EQ(activated.at(2).at(0).toInt(), 4);
 }
 
 TEST_F(DataGridTest, ColumnChooserOffersOnlyChoosableColumnsAndKeepsOneShown)
@@ -329,6 +436,26 @@
     for (int c = Barkod; c <= Id; ++c)
         shown += grid->isColumnHidden(c) ? 0 : 1;
     EXPECT_EQ(shown, 1);
+}
+
+TEST_F(DataGridTest, ColumnChooserBringsBackAHiddenColumn)
+{
+    grid->setColumnChoosable(Id, false);
+    EXPECT_FALSE(grid->isColumnChoosable(Id));
+    grid->setColumnChoosable(Id, true);
+    EXPECT_TRUE(grid->isColumnChoosable(Id));
+    grid->setColumnHidden(Id, true);
+    std::unique_ptr<QMenu> menu(grid->createColumnChooserMenu());
+    QAction *id = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (a->data().toInt() == Id)
+            id = a;
+    }
+    // Hidden but choosable: the entry is there without its tick.
+    ASSERT_NE(id, nullptr);
+    EXPECT_FALSE(id->isChecked());
+    id->setChecked(true);
+    EXPECT_FALSE(grid->isColumnHidden(Id));
 }
 
 TEST_F(DataGridTest, EmptyGridShowsItsText)
@@ -404,6 +531,36 @@
     // setCurrentRow and once for the jump of the search.
     EXPECT_EQ(grid.currentRow(), 2);
     EXPECT_EQ(moved.count(), 2);
+
+    // The footer hears the model itself: a changed cell, a new row, then a filter.
+    basket.item(0, 1)->setText(QStringLiteral("1.000,00"));
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1.002,25"));
+    basket.appendRow({new QStandardItem(QStringLiteral("tuz")), new QStandardItem(QStringLiteral("0,75"))});
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("1.003,00"));
+    grid.setColumnFilter(0, QStringLiteral("su"));
+    ASSERT_EQ(grid.visibleRowCount(), 1);
+    EXPECT_EQ(grid.visibleRowAt(0), 1);
+    EXPECT_EQ(grid.footerText(1), QStringLiteral("2,25"));
+}
+
+TEST_F(DataGridTest, HeaderClicksOnlyAskAndOnlyWithServerSortingOn)
+{
+    QSignalSpy asked(grid.get(), &DataGrid::sortRequested);
+    clickHeader(Tanim);
+    EXPECT_EQ(asked.count(), 0);
+
+    grid->setServerSorting(true);
+    // Each further click on the same column turns the order round.
+    for (int i = 0; i < 3; ++i)
+        clickHeader(Fiyat);
+    EXPECT_EQ(grid->sortOrderText(), QStringLiteral("URUN_SATISFIYAT"));
+    clickHeader(Fiyat);
+    clickHeader(Tanim, Qt::ShiftModifier);
+    EXPECT_EQ(grid->sortOrderText(), QStringLiteral("URUN_SATISFIYAT DESC, URUN_TANIM"));
+    ASSERT_EQ(asked.count(), 5);
+    EXPECT_EQ(asked.at(4).at(0).toString(), grid->sortOrderText());
+    // Nobody opened the dataset again, so the rows stand as they were.
+    EXPECT_EQ(nameAt(0), QStringLiteral("ISPANAK"));
 }
 
 TEST_F(DataGridTest, HeaderClicksAskTheServerForTheOrder)
@@ -417,17 +574,12 @@
         u->setSql(QStringLiteral("select * from urunler order by ") + orderBy);
         u->open();
     });
-    QHeaderView *header = grid->view()->horizontalHeader();
-    const auto click = [&](int column, Qt::KeyboardModifiers mods = {}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, mods,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     // A first click sorts upwards, a second on the same column downwards, another column starts
     // afresh, and with Shift a column is added behind the one before.
-    click(Fiyat);
-    click(Fiyat);
-    click(Tanim);
-    click(Fiyat, Qt::ShiftModifier);
+    clickHeader(Fiyat);
+    clickHeader(Fiyat);
+    clickHeader(Tanim);
+    clickHeader(Fiyat, Qt::ShiftModifier);
     EXPECT_EQ(asked, (QStringList{QStringLiteral("URUN_SATISFIYAT"), QStringLiteral("URUN_SATISFIYAT DESC"),
                                   QStringLiteral("URUN_TANIM"), QStringLiteral("URUN_TANIM, URUN_SATISFIYAT")}));
     // The grid shows the rows as the server ordered them.
